The inspector form tests never put a float property in the row list, so nothing there checks how such a value is displayed or which decimal separator it uses. Please cover float rows: two decimals, a separator change that applies to rows filled afterwards but leaves existing ones alone, and a typed whole number reaching the host as a number. A report's numbers would otherwise be shown wrongly without any test failing.

The inspector treats floats differently from the other plain kinds. An integer or a name is shown much as it is stored, but a float is formatted in fixed notation with two decimals and a decimal separator that the form is told through SetDecimalSeparator. The form tests exercise neither part: no row they add is of kind pkFloat. If the formatting dropped the trailing zero and showed 2.5 as "2.5", or if the form ignored the separator, these tests would still pass.

I want these checks at form level, because the separator belongs to the form and takes effect when a row is added. Calling FormatInspectorFloat directly would check the formatting, but it would not show that AddRow passes the form's separator on. I also prefer not to put a float into the rows that fill() creates. The Row enum depends on the order of those rows, and some tests depend on their number. A separate helper, fillFloats(), clears the form and adds Gap with 2.5 and Height with 12.3456, so the existing indexes and counts stay valid. It has to be a helper because the separator test fills the same rows twice.

With the default separator, Gap should read "2.50" and Height "12.35". The first value shows that a zero is padded, and the second shows that surplus digits are rounded instead of cut off, since truncation would give "12.34". After SetDecimalSeparator(',') and a refill, the same values should read "2,50" and "12,35". Between the two fills, the existing row must still show "2.50", because the separator applies only to rows added from then on. I check that on both the row's text and the value field, so a mismatch between the stored text and the displayed text is caught as well.

The remaining case is the way back to the host. Typing 4 into Gap and pressing Enter should report one change for row 0 whose value converts to 4.0. I type a whole number on purpose. How typed text with a decimal separator is converted probably depends on the engine locale as well as on the form, and this test should not depend on the locale of the machine it runs on. For the same reason I do not read the value of a row that shows a comma. That conversion deserves its own test, with the locale fixed, once its rules have been checked.

Moving from Gap to Height without typing must not report anything, so the first test also expects designer.changes to be empty. This matters for floats in particular: the text "12.35" is less precise than 12.3456, and applying it merely because the user visits the row would silently change the property. Nothing in the form itself has to change, since these expectations follow from what it already promises.

@@ -90,6 +90,14 @@
         form.ShowRows();
     }
 
+    // Two float rows in place of the others; their text takes the separator the form has now.
+    void fillFloats() {
+        form.ClearRows();
+        form.AddRow("Gap", 2.5, {}, nullptr, {}, pkFloat);
+        form.AddRow("Height", 12.3456, {}, nullptr, {}, pkFloat);
+        form.ShowRows();
+    }
+
     TvlInspRowList& rows() { return form.rowList(); }
     QLineEdit* field() { return rows().valueField(); }
     void choose(int row) { rows().setCurrentRow(row); }
@@ -252,6 +260,38 @@
     // The error text names the input that failed, and the row stays current for another try.
     EXPECT_NE(designer.errors[0].find("4x"), std::string::npos);
     EXPECT_EQ(rows().currentRow(), kWidth);
+}
+
+TEST_F(TvlInspFormTest, FloatRowsShowTwoDecimals) {
+    fillFloats();
+    EXPECT_EQ(field()->text(), "2.50");
+    choose(1);
+    EXPECT_EQ(field()->text(), "12.35");
+    // Visiting a row does not apply its rounded text.
+    EXPECT_TRUE(designer.changes.empty());
+}
+
+TEST_F(TvlInspFormTest, ANewDecimalSeparatorCountsForRowsAddedAfterIt) {
+    fillFloats();
+    form.SetDecimalSeparator(',');
+    // The rows that are there already keep their text.
+    EXPECT_EQ(rows().row(0).text(), "2.50");
+    EXPECT_EQ(field()->text(), "2.50");
+    fillFloats();
+    EXPECT_EQ(field()->text(), "2,50");
+    choose(1);
+    EXPECT_EQ(field()->text(), "12,35");
+}
+
+TEST_F(TvlInspFormTest, ATypedFloatIsReportedAsANumber) {
+    fillFloats();
+    choose(0);
+    // A whole number, so that no locale's decimal separator matters.
+    type("4");
+    press(Qt::Key_Return);
+    ASSERT_EQ(designer.changes.size(), 1u);
+    EXPECT_EQ(designer.changes[0].first, 0);
+    EXPECT_EQ(designer.changes[0].second.toDouble(), 4.0);
 }
 
 TEST_F(TvlInspFormTest, RefillsWhileApplyingKeepTheSameOrFirstRow) {
